The out-of-memory rules cover only the forms of operator new that take no alignment. A type declared with a stricter alignment than the default still gets its memory from the C++ runtime's own forms, so a failure there need not report the size asked for. In the stub, those forms also risk pulling in exception support.

Aligned new and new[], plain and nothrow, should follow the same rules as the unaligned ones, including a null pointer from nothrow inside a WithoutMemoryHandler scope. Aligned delete must release such blocks. A reported size may include a few bytes of alignment overhead.

Allocate is the single place where a failed operator new is decided. It tries std::malloc, returns null if the caller used a nothrow form inside a WithoutMemoryHandler scope, and otherwise stores the size in operator_new_size and calls the installed handler. The comment at the top says that all four forms are replaced, and that was the full set before C++17. Since then the language has four more, which take a std::align_val_t, and the compiler picks them for any type whose alignment exceeds the default for new.

Nothing here replaces those four, so they resolve to the runtime's versions. These do not go through Allocate, so they never set operator_new_size, and a handler that relies on it would report zero or the size of some earlier failure. They know nothing of WithoutMemoryHandler either, so a nothrow request with a size from a damaged file would probably end the process instead of giving null. The runtime's nothrow version presumably catches std::bad_alloc just as its unaligned sibling does, which is exactly what the comment wants kept out of the stub.

The C runtime's _aligned_malloc looks like the obvious tool, but I prefer not to use it. It is a second allocator entry point, and I would have to check on each supported system that it exists and that its failures honour the new mode. If I build on std::malloc instead, an aligned request fails in the same ways as every other one, and Allocate remains the only code that decides between null and the handler. The price is a slightly larger block and some pointer arithmetic.

Allocate therefore gets a third parameter, padding, which defaults to 0, so the existing four operators keep their calls and their behaviour. AllocateAligned asks for sizeof(void*) + alignment - 1 extra bytes, rounds the address up to the alignment, and stores malloc's own pointer in the slot just below the result. FreeAligned reads that slot and passes the pointer to std::free. An explicit call may name an alignment smaller than that of a pointer, so I raise it to alignof(void*) first; otherwise the slot itself could be misaligned.

Take a 32-bit build with a request for 100 bytes at alignment 64. The padding is 4 + 63 = 67, so malloc is asked for 167 bytes. If it returns 0x1008, adding 67 gives 0x104B, and clearing the low six bits gives 0x1040. The saved pointer sits at 0x103C, above the start of the block, and the caller's 100 bytes end at 0x10A4, before the block's end at 0x10AF. An unaligned request for 100 bytes still asks malloc for exactly 100.

The sum needs care at the top of the range. With size 0xFFFFFFF0 and padding 67, a 32-bit addition wraps to 51, and malloc would happily return a tiny block. So Allocate compares size with SIZE_MAX - padding before the loop, and when the sum does not fit it skips malloc and takes the ordinary failure path: null for nothrow inside the scope, the handler otherwise. With padding 0 the comparison always holds, so the unaligned forms are unaffected. SIZE_MAX and std::uintptr_t call for the cstdint header.

The deletes have to change along with the news, because the address handed out is not the one malloc returned. I replace aligned delete and delete[], each with and without a size, and all of them accept null. The nothrow aligned deletes run only when a constructor throws, and by the standard their default versions forward to the plain aligned ones, so they can stay as they are. I put the aligned code under __cpp_aligned_new, since std::align_val_t exists only where the compiler supports these forms.

One difference will be noticeable in reports. When malloc itself calls the C runtime's handler, that handler is given malloc's argument, so an aligned failure shows the size plus the padding. On the path through operator_new_size, the figure is the requested size, with zero counted as 1. I accept that: the overhead is small for ordinary alignments, and hiding it would mean switching the new mode around each aligned allocation.

Tests should allocate an over-aligned type with new and new[], check that the address is a multiple of the alignment, write the full size and delete it. Inside a WithoutMemoryHandler scope, an aligned nothrow request close to SIZE_MAX should give null, which pins down both the overflow check and the scope rule. Outside the scope, the same request should end in the out-of-memory exit. Deleting a null pointer through the aligned form is worth a line too.

@@ -10,10 +10,14 @@
 // corrupt archive, not as memory exhaustion: there the nothrow forms of operator new give a null
 // pointer. The stub is built without exceptions, so the plain forms cannot report failure at all
 // and end in the handler everywhere. The runtime's own nothrow forms would catch std::bad_alloc,
-// which would bring the whole unwinder into the stub: all four forms are replaced here.
+// which would bring the whole unwinder into the stub: all four forms are replaced here, and so are
+// the four that take an alignment. Those cut an aligned piece out of a larger malloc block, so that
+// they fail in the same way as the others; the aligned forms of operator delete, replaced as well,
+// find the way back to the block.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -62,11 +66,13 @@
 namespace {
 
 // Null only for a nothrow form inside a WithoutMemoryHandler scope; everything else gets its block
-// or ends in the handler, which does not return.
-void* Allocate(std::size_t size, bool nothrow) {
+// or ends in the handler, which does not return. The block has room for padding more bytes; a sum
+// beyond size_t fails like any other request that malloc cannot meet.
+void* Allocate(std::size_t size, bool nothrow, std::size_t padding = 0) {
   if (size == 0) size = 1;
+  const bool fits = size <= SIZE_MAX - padding;
   for (;;) {
-    if (void* block = std::malloc(size)) return block;
+    if (void* block = fits ? std::malloc(size + padding) : nullptr) return block;
     if (nothrow && qelu::WithoutMemoryHandler::Active()) return nullptr;
     std::new_handler handler = std::get_new_handler();
     if (!handler) qelu::OutOfMemory(size);
@@ -74,6 +80,25 @@
     handler();
   }
 }
+
+#ifdef __cpp_aligned_new
+// malloc's own pointer is kept just below the aligned address, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t align, bool nothrow) {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  const std::size_t padding = sizeof(void*) + alignment - 1;
+  void* block = Allocate(size, nothrow, padding);
+  if (!block) return nullptr;
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + padding;
+  void** aligned = reinterpret_cast<void**>(last & ~static_cast<std::uintptr_t>(alignment - 1));
+  aligned[-1] = block;
+  return aligned;
+}
+
+void FreeAligned(void* aligned) {
+  if (aligned) std::free(static_cast<void**>(aligned)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -83,3 +108,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size, true);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align, false);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align, false);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align, true);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align, true);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+#endif
